Simplify how a decoded step is recorded in its batch. Today a step joins with its frame count, channels, rate and byte size as placeholder zeros, and these are filled in only at hand-over, inside the loop that packs samples. A step should be complete from the moment it joins, with the decoded output unchanged.

`push` reads `frame_count()` from the block to advance `batch.frames`, then appends a `held_step` built from positional values, four of which are bare zeros. The real values arrive later, in the loop over `batch`, which asks the same block for its frame count again, along with its channels and rate, and works out the size in bytes. So one fact is read in two places, a step in a batch is incomplete until that loop runs, and the loop mixes measuring, which every block needs, with packing, which only blocks ahead need. That is why it has two separate `continue` tests with assignments between them.

I want `push` to do the measuring, because it already looks at the block there and every step joins the batch through that call. Assigning the members by name also removes the row of zeros, whose meaning depends on the order of the members in `held_step`. I considered keeping all of the measuring in the loop, but `push` needs the frame count straight away to decide whether the batch is full, so the double read would remain. With the values already set, the loop can skip a step with a single test, `!ahead || !audio`, and compute `samples` from the stored frames and channels.

Take a stereo block of 4096 frames. At present it joins with zeros while `batch.frames` grows by 4096, and the loop later sets 4096 frames, 2 channels and 32768 bytes. With the change, `push` stores those same three values at once and `batch.frames` still grows by 4096. A step without audio, such as the one that ends a part, keeps zeros in both versions and adds nothing to `batch.frames`.

The order matters in one respect: `ends` has to be computed before `step` is moved from, and it still is. The code after the loop header that shrinks the byte size of a packed block probably needs no change, since it starts from the same `samples`, but I still have to check that. No caller should notice a difference, so tests that compare the decoded steps across thread counts are the right guard, ideally with both 16-bit and float sources.

@@ -381,13 +381,8 @@
     }
     for (held_step& held : batch) {
         owning_audio_block* audio = held.step.audio.get();
-        if (!audio) continue;
-        held.frames = audio->frame_count();
-        held.channels = audio->channel_count();
-        held.rate = audio->rate();
+        if (!ahead || !audio) continue;
         const std::size_t samples = std::size_t{held.frames} * held.channels;
-        held.bytes = samples * sizeof(float);
-        if (!ahead) continue;
         packed_samples packed;
         if (!storage.empty()) {
             packed = std::move(storage.back());
@@ -434,8 +429,17 @@
 
 bool decode_threads::push(batch_in_making& batch, decoded_step step, step_marks marks) {
     const bool ends = marks.ends_part || ends_track(step);
-    if (step.audio) batch.frames += step.audio->frame_count();
-    batch.steps.push_back({std::move(step), {}, 0, 0, 0, 0, marks});
+    held_step held;
+    held.step = std::move(step);
+    held.marks = marks;
+    if (const owning_audio_block* audio = held.step.audio.get()) {
+        held.frames = audio->frame_count();
+        held.channels = audio->channel_count();
+        held.rate = audio->rate();
+        held.bytes = std::size_t{held.frames} * held.channels * sizeof(float);
+        batch.frames += held.frames;
+    }
+    batch.steps.push_back(std::move(held));
     if (batch.steps.size() < batch_steps && batch.frames < batch_frames && !ends) return true;
     batch.frames = 0;
     return hand_over(batch);
